The test of the item sales dialog picks only one period, January 2026, and expects the same five invoices and the same two dates. An export that always used that month would pass it. The test should also cover a period of a single day and one that crosses the new year. For each period it should check the name the save dialog proposes, the invoice count, whether the warning about lines to link by hand appears, and the dates and counts in the package. A wrong period would give the kitchen wrong sales without any error.

The test the_item_sales_dialog_exports_its_period sets date_from to FROM and date_to to TO, clicks btn_kitchen and lets a ModalPilot answer the question box, the save dialog and the result box. Afterwards it expects a success text that counts five invoices, a package that passes python_package_check, and the bytes of the period object with 2026-01-01 and 2026-01-31. All of these expectations are literals for that one month.

The weakness is that this test is about the two combo boxes, yet it only ever gives them one pair of values. A handler that passed those two dates regardless of the boxes would satisfy every check in it. One pair cannot separate "the chosen dates reached the package" from "these dates are always written", although the comment above the final check claims the former.

I solve this with a data function for the existing test. Qt Test already runs init and cleanup around each data row, so every period gets its own shop and its own folder, and the body stays a single path through the dialog. A second test next to this one would have to repeat the registry lookup, the dialog construction and the pilot just to change two dates. The month stays as the first row, so what is checked today is still checked.

The other two rows are chosen for what they exercise. The single day puts the same date, 2026-01-15, in both boxes, so both ends of the period have to be inclusive for any invoice to be found. The new year row runs from 2025-12-31 to 2026-01-01, which crosses a year and starts before FROM. The shop that the fixture fills has one invoice on each of those three days, so the expected counts are 1 and 2.

The lines to link by hand differ between the rows as well, which makes them a useful second figure. The month has five of them, the single day has three, all from its old invoice without sale lines, and the new year row has none, because its sold lines all carry an item identity. The result text must therefore contain the warning in the first two rows and leave it out in the third. I check only its presence in the text and read the exact number from the package.

With the present lines, the month is the only input: the text has to start with the success line followed by 5, and the package has to hold "from" 2026-01-01 and "to" 2026-01-31. With the new lines, the single day expects the same opening followed by 1, both dates equal to 2026-01-15, an invoice_count of 1 and an unresolved_line_count of 3. The new year row expects 2 in the text, no warning, and the counts 2 and 0 in the package.

The save dialog is part of this path too, and save_as can note what the dialog offered when it is given a SaveDialogSeen. The dialog test currently calls it with the path alone, so the proposed name goes unchecked there. I pass a SaveDialogSeen and look for the two dates joined by underscores in front of the extension. Checking that part is enough, because it is the part that depends on the period, and it shows the user the chosen period before anything is written.

The selection itself needs care. As the comment there says, findText gives -1 for a date that is not in the list, and that would clear the box. With dates coming from rows, a mistyped row would then fail much later and confusingly. I compare currentText of both boxes with the wanted dates right after selecting them, so that such a row fails where the mistake is. The comment must speak of the dates of every row instead of FROM and TO. The list the dialog is built with probably holds 2025-12-31 and 2026-01-15 already, and this comparison confirms it.

For the package I read the file once into a QString and build the expected fragments with arg, the way the expected success text is built. The period check keeps its indent and its \r\n, so it stays as strict as the present byte comparison. The comment about raw bytes has to change with it, since the comparison is now made on decoded text. The fragments with the counts end in a comma, so an expected 1 cannot match a 10 or a 15.

I leave out a first date later than the last. The dialog answers that with a warning of its own, and its wording and place in the sequence would have to be checked before a test could pin them down. A row for it would also need different pilot answers and no package at all, so it does not belong in this table. The rows here all end in a successful export, which lets them share every check.

@@ -163,7 +163,24 @@
         QCOMPARE(toast_text(window), QString());
     }
 
+    // One invoice lies on each of the days 2025-12-31, 2026-01-01 and 2026-01-15. The one of the
+    // fifteenth is an older invoice with three lines to link by hand; the other two have none.
+    void the_item_sales_dialog_exports_its_period_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("invoices");
+        QTest::addColumn<int>("by_hand");
+        QTest::newRow("the month") << FROM << TO << 5 << 5;
+        // Both ends of the period count, or a single day would hold no invoice.
+        QTest::newRow("a single day")
+            << QStringLiteral("2026-01-15") << QStringLiteral("2026-01-15") << 1 << 3;
+        QTest::newRow("across the new year") << QStringLiteral("2025-12-31") << FROM << 2 << 0;
+    }
     void the_item_sales_dialog_exports_its_period() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, invoices);
+        QFETCH(int, by_hand);
         ComponentSet reporting;
         add_reporting_components(reporting);
         MainWindow& window = open_shop(std::move(reporting));
@@ -179,26 +196,40 @@
         // or the window would delete a child that is not on the heap; the end of the test comes
         // before cleanup, which keeps that order.
         dialog.show();
-        // findText gives -1 for a date that is not in the list, which would clear the box, so FROM
-        // and TO both have to be among the four dates offered above.
-        dialog.date_from->setCurrentIndex(dialog.date_from->findText(FROM));
-        dialog.date_to->setCurrentIndex(dialog.date_to->findText(TO));
+        // findText gives -1 for a date that is not in the list, which would clear the box, so the
+        // dates of every row have to be among the four offered above. The comparisons catch a row
+        // whose dates are not.
+        dialog.date_from->setCurrentIndex(dialog.date_from->findText(from));
+        dialog.date_to->setCurrentIndex(dialog.date_to->findText(to));
+        QCOMPARE(dialog.date_from->currentText(), from);
+        QCOMPARE(dialog.date_to->currentText(), to);
         QVERIFY(dialog.btn_kitchen != nullptr);
         const QString path = fixture->dir.file(QStringLiteral("from_the_dialog.nuvra-sales"));
         QString title;
         QString text;
         QStringList buttons;
         bool cursor_left = true;
-        ModalPilot pilot({question(GO_ON), save_as(path), result_box(&title, &text, &buttons, &cursor_left)});
+        SaveDialogSeen seen;
+        ModalPilot pilot(
+            {question(GO_ON), save_as(path, &seen), result_box(&title, &text, &buttons, &cursor_left)});
         dialog.btn_kitchen->click();
         QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(title, QStringLiteral("تم التصدير"));
-        QVERIFY2(text.startsWith(QStringLiteral("تم إنشاء ملف نوفرا مطبخ بنجاح.\nالفواتير: 5\n")),
+        // The proposed name ends in the two dates, before its extension.
+        QVERIFY2(seen.proposed.contains(QStringLiteral("_%1_%2.").arg(from, to)), qPrintable(seen.proposed));
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("تم إنشاء ملف نوفرا مطبخ بنجاح.\nالفواتير: %1\n").arg(invoices)),
                  qPrintable(text));
+        // The warning shows only for a period with lines to link by hand.
+        QVERIFY2(text.contains(QStringLiteral("تنبيه: ")) == (by_hand > 0), qPrintable(text));
         QCOMPARE(python_package_check(path), QStringLiteral("ok"));
-        // The dates picked in the two boxes have reached the package. Raw bytes are compared, so
-        // the indent and the \r\n count as well.
-        QVERIFY(file_bytes(path).contains("\"from\": \"2026-01-01\",\r\n    \"to\": \"2026-01-31\""));
+        // The dates picked in the two boxes have reached the package. Its text is compared as it
+        // was written, so the indent and the \r\n count as well.
+        const QString package = QString::fromUtf8(file_bytes(path));
+        QVERIFY(package.contains(QStringLiteral("\"from\": \"%1\",\r\n    \"to\": \"%2\"").arg(from, to)));
+        // The comma ends the number, so that 1 is not found in 15.
+        QVERIFY(package.contains(QStringLiteral("\"invoice_count\": %1,").arg(invoices)));
+        QVERIFY(package.contains(QStringLiteral("\"unresolved_line_count\": %1,").arg(by_hand)));
     }
 
     void pictures_when_ticked_and_no_warning_without_unresolved_lines() {
